Running make_fuzz_seeds on a folder deletes the *.jpg files there that are not current seeds, and it does so without a word. That suits the checked-in seed folder, but not a working folder where other JPEG samples have gathered: the seeds cannot be refreshed there without losing those samples. Please add a `--keep <folder>` mode that writes the seeds, leaves the other *.jpg files in place, says how many stayed, and does not count them as a failure. The usage text should mention it. Plain `<folder>` and `--check <folder>` must behave as they do today.

The tool has two ways to run today. With a single argument that does not start with a dash it writes into that folder, and with `--check` plus a folder it compares. After the seeds are handled, `Run` goes through the `*.jpg` entries of the folder and looks each name up in `written`. When the name is absent and `check` is false, `QFile::remove` deletes the file and the loop continues without printing anything. Only a file that cannot be removed, or any extra file under `--check`, gets a message and counts as stale.

That cleanup has a sound reason, which its comment gives: a seed left over from an older table would still be fuzzed and tested although nothing writes it. The trouble is that the rule identifies a leftover by its name being unknown, and that holds just as well for a sample somebody put there on purpose. A fuzzing working folder is the likely place for such samples, and writing into it is the natural way to bring its seeds up to date.

I want the cleanup to remain the default, because the checked-in folder probably depends on it to stay free of old seeds. Reversing the default and asking for an option to delete would change what existing invocations do. Guessing which unknown files are old seeds, for instance from the `name_WxH.jpg` pattern, is also unattractive: a foreign sample can follow that pattern too, and a wrong guess loses data. An explicit `--keep` leaves the decision with the person who knows the folder.

The argument test is currently one boolean plus a negated condition, and a third mode would make that hard to read. I therefore move it into `ParseMode`, which returns a `std::optional<Mode>` and is empty when the arguments fit no mode. The accepted forms stay exactly as they are: one argument whose first character is not a dash, or two arguments with `--check` first. `--keep` joins the second form. `Run` still derives `check` from the mode, so the code that asks whether it is writing or comparing needs no change, and `--keep` creates a missing folder just as the plain call does.

Suppose `corpus` holds a file `crash_7.jpg` that is no seed. Today `make_fuzz_seeds corpus` removes it silently, and `make_fuzz_seeds --keep corpus` prints the usage text and returns 2. With the new mode the first call does the same as before, while the second leaves `crash_7.jpg` where it is, adds one to `kept` and prints a line ending in `behalten: 1`. It does not touch `stale`, so the branch that returns 1 is not entered.

I print one total rather than a line per file, since a working folder may hold a great many samples and a list of them would bury any real message. The total goes to standard output because it is information and not a complaint. Staying completely silent would be worse: a genuinely outdated seed also survives under `--keep`, and the count is the only hint that the folder contains more than the current table. For the same reason `--check` on such a folder still reports the extra files and returns 1, which is right, because `--check` asks whether the folder matches the table exactly.

Some edges deserve attention. `--keep` without a folder is a single argument starting with a dash, so it ends in the usage text and 2, as a lone `--check` does. A file that carries the name of a current seed is in `written`, so it is not among the kept ones; it is probably overwritten like any seed, and the header comment therefore speaks only of other files. The header comment also has to state the deletion in the default mode, which it does not mention next to the two usage lines.

A test should put one foreign `.jpg` into a temporary folder and run each mode. The plain call must remove the file, `--keep` must leave its bytes unchanged and return success, and `--check` afterwards must return 1 because of it. A further run with `--keep` alone should return 2.

@@ -5,7 +5,12 @@
 // padded. The size is part of the file name (name_WxH.jpg): the corpus test checks a seed decodes to it.
 //
 //   make_fuzz_seeds <folder>
+//   make_fuzz_seeds --keep <folder>
 //   make_fuzz_seeds --check <folder>
+//
+// Without an option, every other *.jpg in the folder is deleted, so no seed of an older table stays
+// behind. --keep writes the seeds too but leaves the other files alone: for a working folder that also
+// holds samples from elsewhere.
 
 #include "tools/jfif_writer.h"
 
@@ -14,6 +19,7 @@
 #include <QString>
 
 #include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -91,12 +97,33 @@
     return QStringLiteral("%1_%2x%3.jpg").arg(QLatin1String(seed.name)).arg(seed.width).arg(seed.height);
 }
 
+enum class Mode {
+    Replace, // write the seeds, delete every other *.jpg
+    Keep,    // write the seeds, leave every other *.jpg
+    Check,   // write nothing, compare
+};
+
+// Empty if the arguments fit no mode. The folder is always the last argument.
+std::optional<Mode> ParseMode(int argc, char** argv) {
+    if (argc == 2 && argv[1][0] != '-')
+        return Mode::Replace;
+    if (argc == 3) {
+        const QLatin1String option(argv[1]);
+        if (option == QLatin1String("--keep"))
+            return Mode::Keep;
+        if (option == QLatin1String("--check"))
+            return Mode::Check;
+    }
+    return std::nullopt;
+}
+
 int Run(int argc, char** argv) {
-    const bool check = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--check");
-    if (!(argc == 2 && argv[1][0] != '-') && !check) {
-        std::cerr << "Aufruf: make_fuzz_seeds <ordner> | --check <ordner>\n";
+    const std::optional<Mode> mode = ParseMode(argc, argv);
+    if (!mode) {
+        std::cerr << "Aufruf: make_fuzz_seeds <ordner> | --keep <ordner> | --check <ordner>\n";
         return 2;
     }
+    const bool check = mode == Mode::Check;
     const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     if (!check && !folder.mkpath(QStringLiteral(".")))
         throw std::runtime_error("Kann den Ordner " + folder.path().toStdString() + " nicht anlegen.");
@@ -118,13 +145,21 @@
         }
     }
     // A seed left over from an older table would be fuzzed and tested although nothing writes it.
+    // Its name does not tell it from a foreign sample, so --keep leaves both and only counts them.
+    int kept = 0;
     for (const QString& name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files))
         if (!written.count(name)) {
+            if (mode == Mode::Keep) {
+                ++kept;
+                continue;
+            }
             if (!check && QFile::remove(folder.filePath(name)))
                 continue;
             std::cerr << qPrintable(folder.filePath(name)) << " wird nicht mehr erzeugt.\n";
             ++stale;
         }
+    if (kept)
+        std::cout << "Andere JPEG-Dateien in " << qPrintable(folder.path()) << " behalten: " << kept << '\n';
     if (stale) {
         std::cerr << "Mit make_fuzz_seeds " << qPrintable(folder.path()) << " neu erzeugen und einchecken.\n";
         return 1;
